The sweep over protocols 273 to 405 promises a bounded, repeatable code with the right carrier, but it never looks inside the blob. The shared check only wants a blob of at least 32 bytes, so a blob that carries the wrong marks and spaces, or cannot be deciphered, would pass. For each state that the key and out-of-range sweeps check, the blob should read back as the signal that went into it, within the blob's 16 us resolution. Two codes of one state should also read back as the same signal.

The local expectCode adds a trace with the state's description and hands over to airtest::expectCode with the carrier from carrierOf. That shared helper encodes the state, wants a blob length of at least 32, checks the carrier and compares two calls of air_timings. The blob itself is then dropped. The repeatability that the file's header comment promises is therefore checked on the timings, one stage before the blob that actually leaves the encoder.

Suppose a state's timings are 9000, -4500, 560, and the blob ends up holding -1680 where -4500 belongs. The length is still at least 32, the carrier is still right and air_timings still repeats itself, so the present check passes. The same holds for a blob that cannot be deciphered at all. Checking this means reading the blob again, and ir_blob_data and ir_blob_to_timings already do that for any caller.

I put the new check into this file's expectCode and leave the shared helper alone. The helper serves other encoder tests too, and this change concerns only this range of protocols. Because expectCode is the wrapper that the sweeps here go through, one call in it covers every state they build, and the loops stay as they are. A failure also falls under the existing SCOPED_TRACE, so it names the protocol, key and field values.

The signal to compare with needs some care. The blob writer merges neighbouring entries of one sign and writes the merged durations back into the timing array. A bi-phase protocol can therefore have fewer entries after encoding than air_timings reports. So I take the reference from the array that encode_air_state leaves behind, not from a separate air_timings call. readBack returns the deciphered signal and, when asked, also hands out those merged entries, which keeps both sides of the comparison tied to the same encoding.

Exact equality would be wrong, because a blob counts in units of 16 us. A mark of 9000 us is 562.5 units, so it can only come back as 8992 or 9008. I therefore allow a difference of at most kBlobUnitUs per entry. That absorbs the rounding in either direction and still catches a 0 space sent as a 1 space, since those usually differ by hundreds of microseconds. In the example above, -1680 against -4500 is off by 2820 and fails at entry 1.

The end of the signal is the other special case. The reader always closes with a space of at least 10000 us. When the merged entries end on a mark, the signal read back has one entry more, so 9000, -4500, 560 comes back as four entries. When they end on a space, the count is the same, but that space may have been lengthened. So the check derives the expected size from the sign of the last entry, requires the last value read to be at most kIrClosingSpace, and compares durations only for the entries before it. The size assertion comes first and stops the function, so the loop cannot run past the end of the merged entries.

The failure paths should stay readable. If a state gives no code, encode_air_state returns 0 and leaves no timings, so the assertion on the merged entries fails before back() is called on an empty vector. If the blob is refused, readBack returns an empty vector, and the size assertion reports 0 against the expected count.

Repeatability at blob level deserves its own test. Each encoding draws a fresh initialisation vector, so comparing the raw bytes of two blobs of one state would be wrong even when the encoder is correct. The new test compares what the two blobs read back as, for the new-remote state and the usual cooling state of every registered id. It also requires the first signal to be non-empty, because two unreadable blobs would otherwise compare as equal. The cost is one extra encoding and one decoding per swept state, which should be small for signals of this length. Only std::abs needs a new include.

@@ -2,9 +2,10 @@
 // Sweep over the 92 protocols 273 to 405: each id is in the dispatch table and
 // registered, the new-remote state gives its known entry count, every key and
 // every out-of-range field value gives a bounded, repeatable code with the
-// protocol's carrier.
+// protocol's carrier, and its blob reads back as the signal written to it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +20,9 @@
 using airtest::describe;
 using airtest::newRemote;
 using airtest::registered;
+
+// A blob counts durations in units of 16 us, so an entry read back may differ by up to one unit.
+constexpr int32_t kBlobUnitUs = 16;
 
 // Entry count of the new-remote state -> ids.
 const std::map<int, std::vector<uint16_t>>& countsByEntries() {
@@ -83,9 +87,35 @@
   }
 }
 
+// The signal read back from the state's blob, empty when the blob cannot be read. `sent`, when
+// given, receives the entries as the blob writer merged them.
+std::vector<int32_t> readBack(const air_state& s, std::vector<int32_t>* sent = nullptr) {
+  IrTimingArray timings;
+  IrBlobBuffer blob;
+  uint32_t carrier = 0;
+  const int length = encode_air_state(s, carrier, timings, blob);
+  if (sent != nullptr) *sent = airtest::entriesOf(timings);
+  const auto bytes = ir_blob_data(blob, length);
+  IrTimingArray decoded;
+  if (!bytes || ir_blob_to_timings(*bytes, decoded) < 1) return {};
+  return airtest::entriesOf(decoded);
+}
+
+void expectBlobReadsBack(const air_state& s) {
+  std::vector<int32_t> sent;
+  const std::vector<int32_t> back = readBack(s, &sent);
+  ASSERT_FALSE(sent.empty());
+  // The reader closes every signal with a long space: a new entry after a mark, else the last one.
+  ASSERT_EQ(back.size(), sent.size() + (sent.back() > 0 ? 1u : 0u));
+  EXPECT_LE(back.back(), kIrClosingSpace);
+  for (size_t i = 0; i + 1 < back.size(); ++i)
+    EXPECT_LE(std::abs(back[i] - sent[i]), kBlobUnitUs) << "entry " << i;
+}
+
 void expectCode(const air_state& s) {
   SCOPED_TRACE(describe(s));
   airtest::expectCode(carrierOf(s.protocol), s);
+  expectBlobReadsBack(s);
 }
 
 }  // namespace
@@ -178,6 +208,19 @@
   }
 }
 
+// Each blob is enciphered with a fresh vector, so the signals are compared and not the bytes.
+TEST(AirProtocolSweep273To405, BlobsOfOneStateReadBackTheSame) {
+  for (uint16_t id : allIds()) {
+    if (!registered(id)) continue;
+    SCOPED_TRACE(id);
+    for (const air_state& s : {newRemote(id), airtest::c26(id)}) {
+      const std::vector<int32_t> first = readBack(s);
+      EXPECT_FALSE(first.empty());
+      EXPECT_EQ(readBack(s), first);
+    }
+  }
+}
+
 // A key a protocol does not name sends the frame of the state.
 TEST(AirProtocolSweep273To405, UnknownKeysSendTheStateFrame) {
   for (uint16_t id : allIds()) {
